Looking up a pose entry by name ignores everything up to the first "::". When two nodes in a pose differ only in that prefix, such as "left::Arm" and "right::Arm", asking for the second one returns the first. The lookup should prefer an entry whose whole name equals the requested one. Without such an entry, it should still return the first entry that matches without prefixes.

The name overload of ZnxPose::Find strips the prefix from both requested names before the loop starts, and it strips each node's name inside the loop. It returns as soon as one selected component compares equal. By then the prefix is gone, so the function cannot tell an entry that carries exactly the requested name from one that merely shares the part after "::". Whichever of them comes first in mEntries wins, and the caller gets a valid-looking index for what may be the wrong node.

Take a pose whose entries 0 and 1 hold nodes currently named "left::Arm" and "right::Arm", and a search for "right::Arm" with eCurrentNameComponent. Today both sides reduce to "Arm" at entry 0, so the result is 0. With the new rule, entry 0 is only remembered as a match without prefix, entry 1 matches as a whole, and the result is 1. A search for "ns::Arm" in a pose whose single node is named "Arm" gives 0 before and after, because no whole match exists and the remembered entry is returned.

I don't want to require the prefix outright, because the comment on Find promises that "ns::Arm" matches a node named "Arm", and callers probably depend on that tolerance. Another compareMode bit would need a public name, and callers who already pass a full name would still get the wrong entry until they opted in. Ranking the matches inside the existing function helps them directly. One pass is enough: return at once on a whole match, keep the first weaker match in a fallback index, and return that index at the end. It starts at -1, so a search without any match still gives -1. The comparison goes into a small helper beside WithoutPrefix, because both name components need the same three-way answer.

With both bits of compareMode set, a whole match on either component is sufficient, just as any match on either component is sufficient today. If several entries match as a whole, the lowest index wins. An unprefixed request benefits too: searching for "Arm" among "ns::Arm" and "Arm" now gives 1 instead of 0, which is the entry that really has that name. The helper compares whole names directly, so it reads a null name as an empty string before calling strcmp. The price is that a search with only a weaker match now walks every entry instead of stopping early, which I accept for a linear lookup that already runs strcmp on each entry.

The comment above Find says that the first matching entry wins, so it has to describe the new order. A test should pin down the "left::Arm" and "right::Arm" pair for the initial and the current name separately, the unprefixed request with a prefixed node placed first, and the fallback to the lowest index when two nodes match only without their prefixes. It should also confirm that an unknown name still returns -1.

@@ -34,6 +34,16 @@
   if (!name) return "";
   const char* separator = std::strstr(name, "::");
   return separator ? separator + 2 : name;
+}
+
+enum class ENameMatch { eNone, eWithoutPrefix, eWhole };
+
+// Whether the whole names are equal, only their parts after the prefixes, or neither.
+ENameMatch MatchNames(const char* name, const char* wanted) {
+  if (std::strcmp(WithoutPrefix(name), WithoutPrefix(wanted)) != 0) return ENameMatch::eNone;
+  // A null name reads as an empty string here too.
+  const bool whole = std::strcmp(name ? name : "", wanted ? wanted : "") == 0;
+  return whole ? ENameMatch::eWhole : ENameMatch::eWithoutPrefix;
 }
 
 }  // namespace
@@ -212,25 +222,27 @@
 }
 
 // Prefixes up to the first "::" are dropped on both sides, so "ns::Arm" matches a node named
-// "Arm". The bits of compareMode choose the initial name, the current name or both, and the first
-// matching entry wins.
+// "Arm". The bits of compareMode choose the initial name, the current name or both. The first
+// entry that matches with its prefix wins; without one, the first that matches without prefixes.
 int32_t ZnxPose::Find(const ZnxObjectName& name, int32_t compareMode) const {
   RefreshNodes();
-  const char* initial = WithoutPrefix(name.GetInitialName());
-  const char* current = WithoutPrefix(name.GetCurrentName());
+  int32_t fallback = -1;
   for (int32_t i = 0; i < mEntries.GetCount(); ++i) {
     const ZnxNode* node = mEntries[i]->mNode;
     if (!node) continue;
-    if ((compareMode & eInitialNameComponent) &&
-        std::strcmp(WithoutPrefix(node->GetInitialName()), initial) == 0) {
-      return i;
-    }
-    if ((compareMode & eCurrentNameComponent) &&
-        std::strcmp(WithoutPrefix(node->GetName()), current) == 0) {
-      return i;
-    }
-  }
-  return -1;
+    ENameMatch initial = ENameMatch::eNone;
+    ENameMatch current = ENameMatch::eNone;
+    if (compareMode & eInitialNameComponent) {
+      initial = MatchNames(node->GetInitialName(), name.GetInitialName());
+    }
+    if (compareMode & eCurrentNameComponent) {
+      current = MatchNames(node->GetName(), name.GetCurrentName());
+    }
+    if (initial == ENameMatch::eWhole || current == ENameMatch::eWhole) return i;
+    const bool matches = initial != ENameMatch::eNone || current != ENameMatch::eNone;
+    if (matches && fallback < 0) fallback = i;
+  }
+  return fallback;
 }
 
 // ---- searches ----------------------------------------------------------------------------------
